The device status window can only be read on screen. Its check boxes ignore the mouse, and Close, its one button, does nothing but hide the window. Anyone who wants to put a device's status into a service report has to retype it. The window also does not say which command the status came from. Please add a Copy button that puts the status on the clipboard as plain text: first the command and its operation, then each flag the window currently shows, marked set or not. The button should be unusable until a status has arrived.

The window is a mirror of the last answer. ShowStatus walks over boxes and calls setChecked with the result of StatusFlagSet, and the only button, closeButton, is connected to hide. The captions belong to check boxes that let mouse clicks pass through, so their text cannot be selected either. The one way to get the status out of the window is to retype it or take a picture of it.

A second gap matters as soon as text leaves the window. TDeviceStatus carries Command and OperationName, but ShowStatus uses the answer only for the check states and keeps nothing else from it. A pasted list of flags without its command would be hard to place later, so the copied text needs a first line that names the answer. That line has to be taken in ShowStatus, because that is where the answer is at hand.

For the flags themselves I read the check boxes at the moment of the click instead of preparing the whole text in ShowStatus. The boxes already hold the state and the caption, so a separate list of names would only be a second copy to maintain. More importantly, which boxes are on display can change after a status has been shown. "Dry Warning" shares its place with "Low Voltage Error", and the device-family adaptation decides which of them appears. Text prepared earlier could list a box that has since been hidden.

ShowStatus sets hidden boxes too, as its comment says, so copying everything in boxes would be wrong. It would report a flag that the connected device family does not have. I therefore ask each box isVisibleTo(this). Plain isVisible would not do, because it is false for every box while the dialog itself is hidden, and then the result would depend on whether the window is open. isVisibleTo answers the question I mean, namely whether the box appears when the dialog does.

Each line gets "[x] " or "[ ] " before the caption, so unset flags are listed as well. Listing just the set flags would be shorter, but it would need a special phrase for an answer with none set. It would also leave the reader unsure whether a missing flag was clear or simply not offered for that device. With both marks, the text says exactly what the window says.

The class declaration stays as it is, so there is no new member for the button or the heading. The button gets the object name ButtonCopy, in line with ButtonClose, and ShowStatus finds it by that name. The heading is stored as a dynamic property on the button, which the click handler then reads. Both strings are needed in two places each, so they become constants in the anonymous namespace. A member would be slightly more direct, but two constants are a small price for leaving the header alone.

Before the first ShowStatus there is nothing worth copying: the heading would be empty, and the unchecked boxes would look like an answer with no flags set. The button therefore starts disabled, and ShowStatus enables it. It stays enabled afterwards, because hiding the window through Close keeps the last status, and that status can still be copied when the window is shown again.

A second button in a QDialog also raises the question of the Enter key. Push buttons inside a dialog are auto-default unless told otherwise, so Copy could take over Enter when it has the focus. I switch autoDefault off for Copy and create it after Close, which leaves Close as the dialog's default button. In the row, Copy goes before the stretch, at the left edge, and Close keeps its place on the right. The window's size follows its layout, but the two group boxes are probably wider than two buttons, so I do not expect the width to change.

Take an answer with Command 3 and OperationName "Read Variables", where the only box that ends up checked is "Configuration Changed". Today ShowStatus checks that box, and neither the 3 nor the name is kept. With the new behaviour, a click on Copy yields a text that starts with "Status of command 3 (Read Variables)". It contains "[x] Configuration Changed", and every other box on display follows the "[ ] Cold Start" pattern. If OperationName is empty, the first line is just "Status of command 3", because empty parentheses would look like a mistake.

Now take an answer with DryWarning set while the "Dry Warning" box is still hidden. ShowStatus probably checks the box, since it sets every box from StatusFlagSet, yet the window shows nothing of it. The copied text has no "Dry Warning" line in that case. Once the adaptation shows that box and hides "Low Voltage Error", the next click on Copy lists "[x] Dry Warning" and leaves the other one out, without a new call to ShowStatus.

A test should pin down that ButtonCopy is disabled on a new form and enabled after ShowStatus. It should compare the first clipboard line with and without an operation name, and check one set and one unset flag. It should also hide one box, show another and copy again, since that is the easiest rule to break. Two calls to ShowStatus in a row should leave only the second answer's command in the text. The existing calls to ShowStatus keep working as they are, because its signature and the way it sets the boxes stay the same.

@@ -3,7 +3,8 @@
  * after its field and records it with that field, so ShowStatus can later set all boxes from one
  * answer without knowing the layout. The device status bits sit in a two-column grid. The
  * additional flags sit in a TCheckBoxGroupBox built around the "More Status Available" box. Close
- * only hides the window, so the boxes and their last state survive between showings.
+ * only hides the window, so the boxes and their last state survive between showings. Copy puts
+ * the boxes on display on the clipboard as text, below a line naming the command they came from.
  */
 #include "ui/TFormDeviceStatus.h"
 
@@ -13,13 +14,22 @@
 #include "worker/TStatusFlags.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The Copy button's object name, by which ShowStatus finds it, and the button's property that
+// keeps the first line of the text to copy.
+constexpr char CopyButtonName[] = "ButtonCopy";
+constexpr char HeadingProperty[] = "StatusHeading";
 
 void KeepSpaceWhenHidden(QWidget* widget)
 {
@@ -28,6 +38,22 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Names the answer a status belongs to; the operation is left out when it has no name.
+QString StatusHeading(const TDeviceStatus& status)
+{
+    QString heading = QStringLiteral("Status of command %1").arg(int(status.Command));
+    if (!status.OperationName.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(status.OperationName);
+    return heading;
+}
+
+// One box as a line of text: its state, then its caption.
+QString StatusLine(const QCheckBox* box)
+{
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + box->text();
 }
 
 } // namespace
@@ -74,7 +100,27 @@
     // Hiding, rather than closing or rejecting, keeps the dialog and the status it last showed for
     // the next time it is shown.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Close stays the button that the Enter key presses.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until ShowStatus has brought the first status.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QStringList lines;
+        lines << copyButton->property(HeadingProperty).toString();
+        // Hidden boxes are set as well, but they do not apply to the device. isVisibleTo tells
+        // them apart even while the whole window is hidden.
+        for (const auto& [box, field] : boxes) {
+            if (box->isVisibleTo(this))
+                lines << StatusLine(box);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
 
@@ -92,6 +138,11 @@
     // StatusFlagSet decides each state from the box's field and the answer.
     for (const auto& [box, field] : boxes)
         box->setChecked(StatusFlagSet(field, status));
+
+    // The boxes do not tell which command was answered, so the Copy button keeps that for its text.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setProperty(HeadingProperty, StatusHeading(status));
+    copyButton->setEnabled(true);
 }
 
 // A box the user can read but not change: mouse clicks pass through it and
